The arena layout of parsed records is pinned down for a single source: one if with an else and two returns. An if without an else, a nested if, or several statements in a row could leave gaps or change the record order unnoticed.

Please check the layout for the accepted sources as well. Also cover every statement tree with up to three levels of if, checking the tree, the state of the reader afterwards and the record order. Else binding is easy to break in shapes that nobody thought to write down. The parser itself stays as it is.

The layout check lives in ArenaOrderOfOneTree. It parses "if (1) return 2 else return 3", names the nine records of that tree by hand, and compares each address with a running sum of rounded sizes. At the end it requires class_arena.ix to equal the sum, so a tenth record would also be noticed.

The check is strict, but it covers one shape. The if has an else, both branches are returns, and one statement is parsed. If parse_statement_if_else took a spare record when no else follows, this test would still pass, because its source has an else. The same holds for a gap that appears when an if is the branch of another if, or between two successive statements.

The loop in AcceptedSources does parse other shapes, and it can call parse_statement several times on one reader. It compares the text of each tree, then have_token, the lexer's offset and the type of the next token. It never looks at where the records lie, and it resets the arena before the next row. So the sources are already there, and only the layout check is missing.

The obstacle is the way the expected layout is written. The arrays records and sizes run in parallel, and their comment warns that an entry moved in one needs the same move in the other. Repeating that for each shape would be long and easy to get wrong. The rule itself is short: parents come before children, except that a return's expression comes before its statement_return, and the records lie back to back.

I therefore turn the rule into a recursive walk, expect_arena_order. It visits the records of a tree in the expected order of allocation and passes each to expect_record_at, which compares the address and then advances the offset by arena_size of that record's type. The size now comes from the pointer's type, so there is no second list to keep in step. The failure message still gives the actual and the expected offset, and it names the kind of record instead of an index.

The offset belongs to the caller, and this matters for AcceptedSources. One offset runs through all the trees of a row, so the second statement has to begin exactly where the first one ended. Starting again at zero for each statement would be wrong, since the arena is reset between rows and not between statements. I compare class_arena.ix after the peek, which also shows that reading one token ahead takes nothing from the arena.

A null else-branch is normal, and the walk treats null as no record. A null then-branch would be a parser fault. Parser.h promises that the parse functions never return null, and tree_text turns a null statement into "<null>", which fails the text comparison made just before the walk. The walk can return quietly in both cases without hiding anything.

I keep arena_size as its own copy of the rounding and only move it above the fixture, because the walk needs it there. Malloc.h offers class_arena_rounded, which would save a few lines. However, the allocator probably uses that function itself, and the test would then measure the arena with its own ruler.

Hand-picked sources still leave shapes out, so I also want a systematic set. The function written_trees builds every tree up to a given depth of ifs, each as a source and as the text that tree_text should give. Random trees would be the other option, but they need a seed and can miss a small shape. The small shapes are few enough to list completely.

The delicate point is the dangling else. If a then-branch ends in an if that has no else, an else written after it belongs to that inner if, so the source would describe a different tree. The generator marks such trees as open and never puts an else behind one. The flag has a second use: the parser has to look at the following token to learn that an else is missing, so have_token should be true after an open tree and false after a closed one.

The constants should differ within a tree, otherwise swapped branches could look the same. Building numbers into the recursion would require passing a counter through every combination. Instead both texts carry '#', and numbered replaces the marks from left to right. This works because the source and the tree text mention the constants in the same order: condition, then-branch, else-branch.

Depth three gives 61 trees. Depth one has three trees, two of them closed, and depth two has ten, five of them closed. Depth three then has one return, ten ifs without an else, and five closed then-branches combined with ten else-branches. I assert that count so that a mistake in the generator cannot quietly shrink the test. Depth four would already give 1648 trees, and I see no new kind of nesting there that justifies it.

Take "if (1) if (2) return 3 else return 4", which the generator produces as an if without an else around an if with one. The expected text is "(if 1 (if 2 (return 3) (return 4)) -)", have_token is true, and the offset is 36, the length of the source. With 8-byte pointers the root lies at 0, its statement_if_else at 16, its expression at 40 and the inner statement at 72, and class_arena.ix ends at 256. Today ArenaOrderOfOneTree says nothing about this source; its own tree ends at 184.

That old source is itself one of the 61 trees, so its nine addresses and the final ix are still checked, and the new test can take the place of ArenaOrderOfOneTree. The comment on SetUp names the old test and has to change with it. Each generated source stays in a named string while its tree is read, because the reader points into the caller's text. I also reset the arena after each tree, so every walk can start at offset zero.

@@ -2,15 +2,17 @@
  * Feeds short source texts to the parser and checks the trees it builds, where it leaves the
  * reader, how it lays records out in the arena and how it ends the process on bad input. A text
  * becomes a token_reader, the parse functions turn that into records in class_arena, and tree_text
- * flattens the records into a string to compare. The arena is shared state: the fixture resets it
- * before each test, and a tree must not be read after a later reset. Inputs that end the process
- * are parsed in a child process, whose exit code and stderr are matched.
+ * flattens the records into a string to compare. Next to the sources written by hand, all small
+ * trees are generated together with their sources. The arena is shared state: the fixture resets
+ * it before each test, and a tree must not be read after a later reset. Inputs that end the
+ * process are parsed in a child process, whose exit code and stderr are matched.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "malloc.h"
 #include "parser.h"
@@ -77,10 +79,92 @@
     return text + "if (1) return 1";
 }
 
+// A tree written out twice: as a source and as the text that tree_text gives for it. Each constant
+// is a '#' in both, to be filled in by numbered().
+struct written_tree {
+    std::string source;
+    std::string tree;
+    // The source ends in an if that has no else. An else written behind it would belong to that
+    // if, and the parser has to look at the token behind the tree to see that there is none.
+    bool open;
+};
+
+// Every tree with at most depth ifs nested in each other, each exactly once.
+std::vector<written_tree> written_trees(int depth) {
+    std::vector<written_tree> trees = {{"return #", "(return #)", false}};
+    if (depth == 0) return trees;
+    const std::vector<written_tree> branches = written_trees(depth - 1);
+    for (const written_tree& then_branch : branches) {
+        trees.push_back(
+            {"if (#) " + then_branch.source, "(if # " + then_branch.tree + " -)", true});
+        // Behind an open then-branch the else would go to an inner if and make another tree.
+        if (then_branch.open) continue;
+        for (const written_tree& else_branch : branches) {
+            trees.push_back({"if (#) " + then_branch.source + " else " + else_branch.source,
+                             "(if # " + then_branch.tree + " " + else_branch.tree + ")",
+                             else_branch.open});
+        }
+    }
+    return trees;
+}
+
+// Replaces the marks by 1, 2, 3 and so on from left to right. A source and its tree text have the
+// constants in the same order, so both get the same numbers.
+std::string numbered(const std::string& text) {
+    std::string result;
+    int count = 0;
+    for (char c : text) {
+        if (c == '#') {
+            result += std::to_string(++count);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Repeats the arena's rounding to pointer alignment, so that expected offsets can be summed from
+// sizeof. With 8-byte pointers a 12-byte record counts as (12 + 7) & ~7 = 16 bytes.
+template <typename record>
+uint32_t arena_size() {
+    return (uint32_t)((sizeof(record) + alignof(void*) - 1) & ~(alignof(void*) - 1));
+}
+
+// Expects a record at the given offset of the store and moves the offset to the end of the record.
+template <typename record>
+void expect_record_at(const record* found, const char* name, uint32_t* offset) {
+    EXPECT_EQ((const uint8_t*)found, class_arena.mem + *offset)
+        << name << " at offset " << ((const uint8_t*)found - class_arena.mem) << ", expected "
+        << *offset;
+    // Summing the rounded sizes leaves no room for gaps: one extra allocation between two records
+    // shifts every record after it and fails those checks.
+    *offset += arena_size<record>();
+}
+
+// Walks a tree in its expected order of allocation. Parents come before their children, except
+// that a return's expression comes before the statement_return; the records lie back to back.
+void expect_arena_order(const statement* statement, uint32_t* offset) {
+    // A missing else takes no record. A missing then-branch already fails as text.
+    if (statement == nullptr) return;
+    expect_record_at(statement, "statement", offset);
+    switch (statement->type) {
+    case STATEMENT_RETURN:
+        expect_record_at(statement->statement_return->expression, "expression", offset);
+        expect_record_at(statement->statement_return, "statement_return", offset);
+        break;
+    case STATEMENT_IF_ELSE:
+        expect_record_at(statement->statement_if_else, "statement_if_else", offset);
+        expect_record_at(statement->statement_if_else->expression, "expression", offset);
+        expect_arena_order(statement->statement_if_else->statement_if, offset);
+        expect_arena_order(statement->statement_if_else->statement_else, offset);
+        break;
+    }
+}
+
 class Parser : public testing::Test {
    protected:
-    // ArenaOrderOfOneTree depends on this reset, since it expects its first record at the very
-    // start of the store.
+    // The checks of the arena order depend on this reset, since they expect the first record at
+    // the very start of the store.
     void SetUp() override { malloc_class_arena_reset(); }
 };
 
@@ -142,16 +226,21 @@
     for (const accept_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source \"" << c.text << "\"");
         token_reader reader = reader_over(c.text);
+        // Runs on through all trees of the row: a second tree has to begin where the first ended.
+        uint32_t arena_offset = 0;
         for (const char* expected : c.trees) {
             if (!expected) break;
             statement* statement = parse_statement(&reader);
             EXPECT_EQ(tree_text(statement, reader.lexer_state), expected);
+            expect_arena_order(statement, &arena_offset);
         }
         // These two checks come before the peek, which has to read from the lexer when nothing is
         // cached and so could disturb the state under test.
         EXPECT_EQ(reader.have_token, c.have_token);
         EXPECT_EQ(reader.lexer_state.offset, c.offset);
         EXPECT_EQ(peek(&reader).type, c.next);
+        // Checked after the peek, so looking ahead must not take anything from the arena either.
+        EXPECT_EQ(class_arena.ix, arena_offset) << "records beyond those of the trees";
         // The trees have been compared as text by now, so their records can be given up before the
         // next row.
         malloc_class_arena_reset();
@@ -201,50 +290,27 @@
     EXPECT_EQ(tree_text(statement_if_else->statement_else, reader.lexer_state), "(return 3)");
 }
 
-// Repeats the arena's rounding to pointer alignment, so that expected offsets can be summed from
-// sizeof. With 8-byte pointers a 12-byte record counts as (12 + 7) & ~7 = 16 bytes.
-template <typename record>
-uint32_t arena_size() {
-    return (uint32_t)((sizeof(record) + alignof(void*) - 1) & ~(alignof(void*) - 1));
-}
-
-// Parents come before their children, except that a return's expression
-// comes before the statement_return; the records lie back to back.
-TEST_F(Parser, ArenaOrderOfOneTree) {
-    token_reader reader = reader_over("if (1) return 2 else return 3");
-    statement* root = parse_statement(&reader);
-    statement_if_else* if_else = root->statement_if_else;
-    statement* then_branch = if_else->statement_if;
-    statement* else_branch = if_else->statement_else;
-    // Listed in the expected order of allocation. The sizes array below runs parallel to this one,
-    // so an entry added or moved here needs the same change there.
-    const void* records[] = {
-        root,
-        if_else,
-        if_else->expression,
-        then_branch,
-        then_branch->statement_return->expression,
-        then_branch->statement_return,
-        else_branch,
-        else_branch->statement_return->expression,
-        else_branch->statement_return,
-    };
-    const uint32_t sizes[] = {
-        arena_size<statement>(), arena_size<statement_if_else>(), arena_size<expression>(),
-        arena_size<statement>(), arena_size<expression>(),        arena_size<statement_return>(),
-        arena_size<statement>(), arena_size<expression>(),        arena_size<statement_return>(),
-    };
-    uint32_t offset = 0;
-    for (size_t i = 0; i < sizeof records / sizeof records[0]; i++) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        EXPECT_EQ((const uint8_t*)records[i], class_arena.mem + offset)
-            << "at offset " << ((const uint8_t*)records[i] - class_arena.mem) << ", expected "
-            << offset;
-        // Summing the rounded sizes leaves no room for gaps: one extra allocation between two
-        // records shifts every record after it and fails those rows.
-        offset += sizes[i];
-    }
-    EXPECT_EQ(class_arena.ix, offset) << "records beyond the nine of the tree";
+// All trees with up to three levels of if: their shape, the reader behind them and their records.
+TEST_F(Parser, EverySmallTree) {
+    const std::vector<written_tree> trees = written_trees(3);
+    // One return, 10 ifs without else, and 5 closed then-branches with 10 else-branches each.
+    EXPECT_EQ(trees.size(), 61u);
+    for (const written_tree& t : trees) {
+        // Named, because the reader keeps pointing into it while the tree is read.
+        std::string source = numbered(t.source);
+        SCOPED_TRACE(testing::Message() << "source \"" << source << "\"");
+        token_reader reader = reader_over(source.c_str());
+        statement* statement = parse_statement(&reader);
+        EXPECT_EQ(tree_text(statement, reader.lexer_state), numbered(t.tree));
+        uint32_t arena_offset = 0;
+        expect_arena_order(statement, &arena_offset);
+        EXPECT_EQ(class_arena.ix, arena_offset) << "records beyond those of the tree";
+        // Only the search for a missing else leaves a token cached, here the end of the source.
+        EXPECT_EQ(reader.have_token, t.open);
+        EXPECT_EQ(reader.lexer_state.offset, (int)source.size());
+        EXPECT_EQ(peek(&reader).type, TOKEN_EOF);
+        malloc_class_arena_reset();
+    }
 }
 
 // The 1000th nested if is accepted, however the nesting is spelt.
